The Get Job group LED tests mostly stop at the refusal. Only the circuit list test checks that the undamaged panel still comes back, and even it does not check that a version was written. The damage is also coarse: the bypass pair names only group 41, and a single unknown annunciator code, 5, is tried beside 0. Every test here should finish by showing that the panel as sent gives exactly one new version, left open. The bypass case should also cover the first group past those sent, and the code case should cover codes 3 and 31.

These tests damage one table of the simulated panel, run Get Job and expect a refusal that names the table. A refusal test has a built-in weakness: it passes for any state in which Get Job refuses with the right words. What gives it meaning is the opposite run, in which the same panel without the damage is accepted. At present only the circuit list test has that run, with `EXPECT_TRUE(Get())` after its loop. The LED position, bypass pair and annunciator code tests end on the refusal.

The accepting run that exists is also thin. It looks only at the success message, through the result of `Get()`. The refusal side already compares `Versions()` before and after, so the natural counterpart is to require that the count rises by one. The fixture also documents that after a successful Get Job the document has the new version open. I can therefore check that the open job is still `job` and that the open version is no longer `version`.

The same control belongs at the end of all four tests, so I put it in one fixture method, `ExpectPanelAsSentComesBack`, instead of repeating several lines in each. It reads the count, reopens the sent version, runs Get Job and checks the result. It carries its own `SCOPED_TRACE`, so a failure there is easy to tell from a failure of a damaged case. It uses `job` and `version` where the present code writes `SetActiveJob(1, 1)`; the fixture's defaults are both 1, so the call is the same here.

I considered running the control after every damaged case, inside the loops. That would write a version per case and lengthen the tests, while adding little: `ExpectGetRefused` puts the sent table back after each case, and one accepting run at the end shows that the last restore worked and that the earlier refusals left the document usable. This also matches where the circuit list test already has its run.

The second need is about how close the damage sits to valid data. The bypass test writes 0 and 40 into the last two bytes of the entry, which names group 41, because the entry holds the group number minus one. A check that compared the number with some fixed maximum instead of the groups really sent could still refuse that value. The interesting input is the first index past the entries in use, and `groups.active` gives it directly.

Take a bypass groups' lookup with 4 entries in use as an example. The present case stores the word 40, far beyond the end. The new case stores 4, which means group 5, the first one the lookup does not hold. An off-by-one comparison that accepts an index equal to the count would pass the first case and fail the second. The refusal should name the same two tables in both, so the new case takes the same `pairs` text as its neighbour.

If the lookup happened to have exactly 40 entries in use, the two cases would coincide. That is harmless, and I keep the old case because it does not depend on the sample data. If the count also includes a closing entry, the index is still past every real group, so the expectation holds either way.

For annunciator codes, the present code tries all zeros and the code 5. The comment above the test gives 0, 1 and 2 as the codes an annunciator can have, which makes 3 the nearest code that none can have. I add 3 for that boundary and 31 as a value well away from it. I stop at 31 rather than 63, since 63 would set the top bit of the 16-bit LED word, and whether such a word has a meaning of its own still has to be checked.

The code sits in the upper six bits of the word's first byte, and the lower two bits belong to the LED position. If that byte is 0x05, code 1 with position bits 01, the present damage turns it into 0x15. Under the new loop it becomes 0x0D for code 3, 0x15 for code 5 and 0x7D for code 31. The position bits remain 01 each time, so the code alone is what Get Job has to object to. The all-zero table keeps its own call, as it damages every entry but the last and does not fit the loop.

Several of these tests write a 16-bit word into a seven-byte entry by hand, high byte first, each with its own index arithmetic. With another bypass case coming, I would rather have one small `PutWord` that takes the entry, the byte within it and the value. `ZQPutPanelWord` writes the same byte order, but it appends to a vector, so it cannot overwrite a word in place.

The helper must give the same bytes as today. For the offset 0x7FFF it stores 0x7F and 0xFF at bytes 5 and 6, just as the two assignments do now. For an annunciator of code 1, the positions 1000 and 1001 give the words 0x07E8 and 0x07E9, which go to bytes 1 and 3 as the present loop does. The LED position test therefore refuses the same input as before, and only its writing gets shorter.

All earlier damage and all expected names and message codes stay in place, so no check becomes weaker. The opening comment says that no version is written, which is true of the refusals but would mislead once each test ends by writing one, so it has to mention the accepting run. The new checks rest on behaviour the fixture and the comments already describe. If one of them fails, it should point to a boundary error in Get Job or to a refusal that leaves something behind.

@@ -2,7 +2,9 @@
 // that no version can hold: a circuit list the lookup places past the lists
 // the panel sent (the two tables disagree, and the refusal names both), an
 // LED past every frame of its annunciator, a bypass pair of a bypass group
-// not sent, an entry of no annunciator. No version is written.
+// not sent, an entry of no annunciator. No version is written by a refused
+// Get Job; each test ends with the panel as sent, which comes back as one new
+// version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
     return entry;
   }
   static bool IsGroupLed(uint8_t kind) { return kind >= 1 && kind <= 6; }  // these point into the lists
+  // Puts `word` at byte `at` of the lookup's entry, most significant byte
+  // first.
+  static void PutWord(CZQPanelSim::Table& lookup, size_t entry, size_t at, int word) {
+    lookup.bytes[entry * 7 + at] = static_cast<uint8_t>(word >> 8);
+    lookup.bytes[entry * 7 + at + 1] = static_cast<uint8_t>(word);
+  }
+  // Get Job from the panel as sent, after the refusals of a test: it was the
+  // damage that was refused, and nothing of it is left. One new version of
+  // the job is written, and the document has it open.
+  void ExpectPanelAsSentComesBack() {
+    SCOPED_TRACE("the panel as sent");
+    const long long versions = Versions();
+    doc->SetActiveJob(job, version);
+    EXPECT_TRUE(Get()) << Shown();
+    EXPECT_EQ(Versions(), versions + 1);
+    EXPECT_EQ(doc->GetOpenJobID(), job);
+    EXPECT_NE(doc->GetOpenVersionNo(), version);
+  }
 };
 
 TEST_F(GetJobGroupListsTest, AnAnnunciatorGroupLedListPastTheListsIsRefusedNamingBothTables) {
@@ -32,13 +52,10 @@
   for (const int offset : {static_cast<int>(lists.active), 0x7FFF}) {
     SCOPED_TRACE(offset);
     auto held = lookup;
-    held.bytes[entry * 7 + 5] = static_cast<uint8_t>(offset >> 8);
-    held.bytes[entry * 7 + 6] = static_cast<uint8_t>(offset);
+    PutWord(held, entry, 5, offset);
     ExpectGetRefused(219, held, {"gRAU640GrpLedLookup", "gRAU640GrpLedCkts"}, {1214});
   }
-  // The panel as sent comes back.
-  doc->SetActiveJob(1, 1);
-  EXPECT_TRUE(Get()) << Shown();
+  ExpectPanelAsSentComesBack();
 }
 
 // A group LED at a position past every frame of its annunciator would come
@@ -51,12 +68,10 @@
   auto held = lookup;
   // Positions 1000 and 1001 (bits 0-9), the entry's annunciator code kept.
   const int code = lookup.bytes[entry * 7 + 1] >> 2;
-  for (const int at : {1, 3}) {
-    const int word = code << 10 | (at == 1 ? 1000 : 1001);
-    held.bytes[entry * 7 + static_cast<size_t>(at)] = static_cast<uint8_t>(word >> 8);
-    held.bytes[entry * 7 + static_cast<size_t>(at) + 1] = static_cast<uint8_t>(word);
-  }
+  PutWord(held, entry, 1, code << 10 | 1000);
+  PutWord(held, entry, 3, code << 10 | 1001);
   ExpectGetRefused(219, held, {"gRAU640GrpLedLookup", "LedIdx"}, {1200});
+  ExpectPanelAsSentComesBack();
 }
 
 // A bypass zone LED pair of an annunciator (kind 8) names its bypass group
@@ -69,8 +84,11 @@
   const size_t entry = FirstEntry(lookup, [](uint8_t kind) { return kind == 8; });
   ASSERT_LT(entry + 1, lookup.active) << "job 1 has a bypass zone LED pair on an annunciator";
   auto pastGroups = lookup;
-  pastGroups.bytes[entry * 7 + 5] = 0;
-  pastGroups.bytes[entry * 7 + 6] = 40;
+  PutWord(pastGroups, entry, 5, 40);
+  // Number - 1 equal to the count of entries in use: the nearest group that
+  // the lookup does not hold.
+  auto nextGroup = lookup;
+  PutWord(nextGroup, entry, 5, groups.active);
   auto noGroups = groups;
   std::fill(noGroups.bytes.begin(), noGroups.bytes.end(), 0);
   noGroups.active = 0;
@@ -81,12 +99,14 @@
     const char* pairs;  // the table of the pair named with the groups
   } cases[] = {
       {"a pair of bypass group 41", 219, pastGroups, "gRAU640GrpLedLookup"},
+      {"a pair of the first bypass group not sent", 219, nextGroup, "gRAU640GrpLedLookup"},
       {"a lookup of no bypass group", 212, noGroups, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectGetRefused(c.id, c.held, {"gSCU640GrpBypLookup", c.pairs});
   }
+  ExpectPanelAsSentComesBack();
 }
 
 // An entry carries the code of the annunciator it belongs to (bits 10-15 of
@@ -98,12 +118,17 @@
   ASSERT_GT(lookup.active, 1);
   auto zeros = lookup;  // code 0: job 1 has no CPU 8; the free end entry kept
   std::fill(zeros.bytes.begin(), zeros.bytes.begin() + 7 * (lookup.active - 1), 0);
-  auto code5 = lookup;
-  code5.bytes[1] = static_cast<uint8_t>(5 << 2 | (lookup.bytes[1] & 3));
-  code5.bytes[3] = static_cast<uint8_t>(5 << 2 | (lookup.bytes[3] & 3));
-  for (const auto& held : {zeros, code5}) {
+  ExpectGetRefused(219, zeros, {"gRAU640GrpLedLookup", "annunciator code"}, {1200});
+  // Codes no annunciator can have, from the nearest on, in the first entry
+  // alone; its LED positions (bits 0-9) are kept.
+  for (const int code : {3, 5, 31}) {
+    SCOPED_TRACE(code);
+    auto held = lookup;
+    held.bytes[1] = static_cast<uint8_t>(code << 2 | (lookup.bytes[1] & 3));
+    held.bytes[3] = static_cast<uint8_t>(code << 2 | (lookup.bytes[3] & 3));
     ExpectGetRefused(219, held, {"gRAU640GrpLedLookup", "annunciator code"}, {1200});
   }
+  ExpectPanelAsSentComesBack();
 }
 
 }  // namespace
